When the window's start-up load fails, for instance because the engine refuses one call, the window still opens and still counts as loaded. Closing it then saves the empty or half-filled category tree, and the window's size, over what was stored. Closing after a failed load, or after a reload through LoadSubscriptionsList that failed, should leave the stored size and tree as they were. A size or view that cannot be read should no longer keep the subscription list from loading. A failed load should be tried again at the next show, with unsaved edits offered for saving first.

FormLoad sets m_formLoaded to true before it does any work, and then runs the whole start-up inside one try block: the localized strings, the window size, the remembered view, the subscription list and the selection. The catch clears m_loading and logs "failed", but it leaves m_formLoaded as it is. So a load that broke in its first step and a load that finished look the same to the rest of the class.

That matters most in closeEvent. Its condition is m_formLoaded && !m_forceClose, and under it the window calls SaveWindowSize and then SaveTree on the tree controller. After a failed load the condition still holds, so the controller saves whatever m_tree contains at that moment. LoadList clears the tree before it fills it, so what it contains can be nothing at all or the first part of the list.

Take a user whose stored tree holds News with Tech below it, and suppose that reading the remembered view throws once. Under the present lines control jumps to the catch, LoadList is never called and m_tree stays empty. m_formLoaded is still true, so an ordinary close saves the empty tree over News and Tech. Categories that hold subscriptions are probably made again from each subscription's own category at the next start, but empty categories and the open or closed state are gone.

The same example shows a second weakness. The list does not depend on the size or the view, yet a failure in either keeps it from loading, because all the steps share one try block. I want two parts that fail separately: one for the strings, size and view, and one for the list and its selection. A small template in the anonymous namespace, RunLoadPart, runs a part, logs a failure with the same "failed" text as today and returns whether the part succeeded.

With that in place, m_formLoaded becomes viewRead && listRead once both parts have run. In the example viewRead is false and listRead is true, so the user sees the full list. m_formLoaded ends up false, and closing stores neither the size nor the tree, so News and Tech survive. If LoadList throws instead, viewRead is true and listRead is false, and the stored tree is again left alone. When both parts succeed, the flag is true and closing saves as it does now.

I considered a separate flag meaning "safe to save", but that would be a new member in the class declaration, and the existing flag already has the right meaning. The comment at the top of FormLoad says that without a client nothing is marked as loaded, so a later show tries again. A failed load fits the same rule. showEvent already calls FormLoad whenever m_formLoaded is false, so the second try needs no new code there, only a comment that says so.

The flag still has to be true while the load runs. If it were set only at the end, a show event arriving during the load would start a second load inside the first. So I keep the early assignment and take the mark back afterwards when either part failed. For m_loading I use a QScopedValueRollback in the first part. It returns the flag to false on success and on failure alike, so later changes to the view check boxes are still saved after a failed load, which is what the present catch makes sure of.

Trying again brings one new risk. After a load that failed halfway, the user may select a subscription that was placed and change its settings. The next show would then rebuild the tree and load a new selection into the editor under those changes. So the list part first calls CommitEdits(false), which offers pending edits for saving without a cancel choice. On the first show the editor is clean, and CommitCurrentEdits answers 0 without asking anything.

A second try also repeats what follows the two parts. FollowLogWindowSetting makes a log window only when there is none, so calling it again is harmless. The first-run step is probably harmless too, because TakeFirstRun answers true only the first time for a user. The second try also reads the stored size again, so a window the user resized after a failed load returns to the stored size. I accept that, since the size was deliberately not saved in that state.

LoadSubscriptionsList has the same problem after a good start. It passes the result of LoadList straight to SelectNode, and LoadList can throw after clearing the tree. The window would then hold a partial tree with m_formLoaded still true. I catch the failure there, set m_formLoaded to false and rethrow, so a caller receives the same exception as today. A successful call leaves the flag untouched. After a failed start-up the size may never have been read, so the list alone is not enough to call the window loaded.

One cost is that after a failed load a size the user has just chosen is not remembered either. I prefer that to treating the size separately: when the stored size could not be read, the window stands at its default size, and saving that would lose the real one. A command such as a new category probably still saves the tree by itself through the controller. How that behaves on a partial tree should be checked on its own, as it is not decided in these functions.

Tests should use a client that can be told to fail one call. First, let a view setting fail, show the window, and check that the tree is filled and that closing leaves the stored tree and size unchanged. Second, let the listing fail, close, and compare the stored tree with the one from before. Third, after a failed listing, let the client work again, hide and show the window, and check that the list is complete and that closing saves again. Fourth, check that LoadSubscriptionsList still throws and that the close after it stores nothing.

@@ -3,9 +3,10 @@
  * the subscription grid, the details frame and the settings editor, which share m_tree and the
  * controller's Facts. The host first hands over a client with SetClient. The first show then runs
  * FormLoad, which restores the size and view, loads the list, picks the selection and, on the next
- * event loop pass, runs the first-run set-up. Closing commits pending edits, which the user may
- * cancel, then saves size and tree state and emits Unloaded once. Run is meant to be called on
- * each tick, so router work and a subscription's details keep moving.
+ * event loop pass, runs the first-run set-up. A load that failed is tried again at the next show.
+ * Closing commits pending edits, which the user may cancel, then saves size and tree state, unless
+ * the load failed, and emits Unloaded once. Run is meant to be called on each tick, so router work
+ * and a subscription's details keep moving.
  */
 #include "frmMainWindow.h"
 
@@ -44,6 +45,20 @@
 using EngineNames::kConfigConsumer;
 const QString kLoadLog = QStringLiteral("Main window load");
 constexpr int kSaveSizeDelayMs = 500;
+
+// Runs one part of the form load. A failure is logged and answered with false, so the caller can
+// go on with the next part and knows that this one was not read whole.
+template <typename Part>
+bool RunLoadPart(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception &e) {
+        CLog::SaveMessage(kLoadLog, QStringLiteral("failed"), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -216,6 +231,7 @@
 void frmMainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // True on the first show, and again after a load that failed.
     if (!m_formLoaded)
         FormLoad();
 }
@@ -225,11 +241,13 @@
     // Without a client nothing is marked as loaded, so a later show tries again.
     if (m_formLoaded || !m_client)
         return;
+    // Set while the load runs, so a show that comes in the middle of it starts no second one.
     m_formLoaded = true;
-    // While m_loading is set, the view check boxes set from saved values and the resize below save
-    // nothing.
-    m_loading = true;
-    try {
+    const bool viewRead = RunLoadPart([this] {
+        // While m_loading is set, the view check boxes set from saved values and the resize below
+        // save nothing. The guard clears it after a failure too, so later changes to the view are
+        // saved again.
+        const QScopedValueRollback<bool> loading(m_loading, true);
         CLog::SaveMessage(kLoadLog, QStringLiteral("load localization strings"));
         LoadStrings(QuillonDataFolder());
         CLog::SaveMessage(kLoadLog, QStringLiteral("Size Window"));
@@ -243,7 +261,12 @@
         ShowRememberedView();
         // The settings editor fills its own unit lists when it is made.
         CLog::SaveMessage(kLoadLog, QStringLiteral("SetupComboBoxes"));
-        m_loading = false;
+    });
+    // The list does not depend on the size or the view: it is read even when they were not.
+    const bool listRead = RunLoadPart([this] {
+        // A second try may find edits made on nodes the failed one had placed. They are offered
+        // for saving before the tree is built anew; on the first show there are none.
+        (void)CommitEdits(false);
         CLog::SaveMessage(kLoadLog, QStringLiteral("LoadSubscriptionsList"));
         CategoryNode *lastPlaced = m_treeControl->LoadList();
         CLog::SaveMessage(kLoadLog, QStringLiteral("SetSelectedItem"));
@@ -252,11 +275,10 @@
         m_treeControl->SelectNode(saved ? saved : lastPlaced);
         // The list was read and the selection shown a moment ago: nothing is left to refresh.
         CLog::SaveMessage(kLoadLog, QLatin1String(HandlerNames::DoDisplayRefresh));
-    } catch (const std::exception &e) {
-        // A failed load still clears m_loading, so later changes to the view are saved again.
-        m_loading = false;
-        CLog::SaveMessage(kLoadLog, QStringLiteral("failed"), QString::fromUtf8(e.what()));
-    }
+    });
+    // A size or tree that was not read whole must not be saved over the stored one. With the mark
+    // taken back, closing saves neither, and the next show tries the load again.
+    m_formLoaded = viewRead && listRead;
     FollowLogWindowSetting();
     // After the window is on screen: the set-up's dialog then opens over it, not before it.
     QTimer::singleShot(0, this, [this] {
@@ -338,6 +360,8 @@
         event->ignore();
         return;
     }
+    // After a failed load m_formLoaded is false: the stored size and tree are better than what the
+    // window holds, and stay.
     if (m_formLoaded && !m_forceClose) {
         SaveWindowSize();
         // Keeps which categories were open and selected for the next start.
@@ -355,7 +379,16 @@
 
 void frmMainWindow::LoadSubscriptionsList()
 {
-    m_treeControl->SelectNode(m_treeControl->LoadList());
+    CategoryNode *lastPlaced = nullptr;
+    try {
+        lastPlaced = m_treeControl->LoadList();
+    } catch (...) {
+        // LoadList clears the tree before it fills it: what a failure leaves is not to be saved
+        // when the window closes. The caller still hears of the failure.
+        m_formLoaded = false;
+        throw;
+    }
+    m_treeControl->SelectNode(lastPlaced);
 }
 
 bool frmMainWindow::SelectRowByID(qint32 subscriptionId)
